The meaning of a message box style is spelled out several times over. The button list is worked out repeatedly for one box, the answer-to-Qt-button mapping stands apart from it, the answer of a box that goes without a click repeats the choice of Esc button, and the scripted path has a separate rule for boxes with one button. Anyone changing a button set has to keep these in agreement by hand. Please have each style read in one place, for the window and the script alike, with the same buttons, defaults, answers and unanswered count as today.

A style passes through several small translations before a box gives its answer. ButtonsOf turns the low bits into a list of answers, DefaultOf calls ButtonsOf again to pick one of them, and Standard turns an answer into a QMessageBox::StandardButton. MsgBox then builds a QHash from the created buttons back to the answers, so that the clicked button can be translated in the other direction. Every step is correct, but together they describe one fact, the pairing of an answer with a button, in three forms.

The repetition shows most clearly in the calls. For a window, MsgBox calls ButtonsOf itself and then calls DefaultOf, which calls it a second time. Scripted also calls it, and calls it once more through DefaultOf when a question finds no queued answer. The cost is negligible. What bothers me is that the window and the script each derive the layout for themselves, although the scripted path is only useful if it mirrors the window.

The Esc handling has the same problem in a smaller space. MsgBox tests buttons.contains(vbCancel) to choose the escape button, and after exec it tests the same thing again to compute escAnswer, with buttons.last() as the other branch. In the lists that ButtonsOf returns, vbCancel always stands last: after vbOK, after vbYes and vbNo, and after vbRetry. So escAnswer equals the last answer for every style, and the second test decides nothing.

I therefore want the pairing itself to be the unit. A small Choice struct holds the answer and its StandardButton, and seven constants name the possible buttons. ChoicesOf returns a list of these for a style, which makes Standard unnecessary. Adding a button to a set then means naming a constant that already carries both sides, and there is no second switch whose default branch would quietly turn a forgotten answer into QMessageBox::No.

DefaultOf takes the list it is to choose from instead of deriving it again. Its index rule stays exactly as it is, including the order in which vbDefaultButton3 is tested before vbDefaultButton2, and an index beyond the list still falls back to the first entry. It returns a Choice, so the window reads the button from it and the script reads the answer. MsgBox calls ChoicesOf once, before it decides between the two paths, and hands the list to Scripted.

Scripted becomes shorter because one of its three branches is redundant. A box with a single button has only vbOK in its list, and DefaultOf gives vbOK for it whatever default bits are set. I can start from the default answer, replace it with a queued one if there is one, and otherwise count the box as unanswered only when it has more than one button. The header promises precisely this: an OK box answers by itself, while any other box with an empty queue is counted and returns its default.

Two inputs make the equivalence concrete. With an empty queue, vbYesNo | vbDefaultButton2 has the value 260. Today the list is vbYes and vbNo, the index is 1, unanswered goes up by one and the answer is vbNo, which is 7. Under the new code the list holds the same two answers, the index is again 1, the size is above one, and the result is the same 7 with the same count. With vbOKOnly | vbDefaultButton2, which is 256, the present code takes the single-button branch and returns vbOK. The new code computes index 1, falls back to the first entry, returns vbOK as well, and leaves unanswered alone.

For the escape button I considered calling setEscapeButton with the last button for every style. That would be the shortest form, but it would be wrong for vbAbortRetryIgnore. At present no escape button is set there, so Qt picks one by button role, and that is probably Abort, whereas the last button is Ignore. I keep the condition and only fold its two branches into one: the last button is set as the escape button if it is the only one or if it is Cancel. Those are the same boxes that get one today, and each gets the same button.

This also exposes a comment that is not quite right. It says that when the parent screen takes the box with it, the answer is that of Esc. For Abort, Retry and Ignore the code returns vbIgnore in that case, which need not be what Esc would give. I leave the result alone and make the comment say what happens: the answer is that of the last button, which is Cancel where there is one.

After exec, the hash can go. QMessageBox::standardButton translates the clicked button back to its StandardButton, and a short loop over the choices finds the matching answer. If nothing was clicked, no entry matches and the answer keeps its starting value, the last one, just as the hash lookup falls back to escAnswer today. The QPointer test still comes directly after exec and before any further use of the box, so a destroyed box is never touched, and the delete stays where it is. Since the code no longer converts a QPushButton pointer into a hash key, the QPushButton include has no purpose and goes too.

I also thought about keeping the integer lists and merely passing them around. That would remove the repeated calls, but it would leave Standard and the hash as two opposite translations of one pairing. Nothing changes for callers: the signature of MsgBox stays, and so do the results. A caller such as the spread background screen, which compares the result of a vbYesNo | vbQuestion box with vbNo, gets what it gets now.

A test should pin down the scripted side for each button set: the default answer with an empty queue, the fallback when the default bit points past the list, and the unanswered count, which must stay at zero for a plain OK box. A queued answer should also win over the default and leave that count untouched. The window path is not reached once scripting is enabled, so Esc and the clicked button deserve a check by hand with one box of each style.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 
 namespace {
 
@@ -19,33 +18,36 @@
     return s;
 }
 
-QList<int> ButtonsOf(int style) {
+// One button of a box: the answer it gives and the Qt button that shows it.
+struct Choice {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr Choice ChoiceOk{vbOK, QMessageBox::Ok};
+constexpr Choice ChoiceCancel{vbCancel, QMessageBox::Cancel};
+constexpr Choice ChoiceAbort{vbAbort, QMessageBox::Abort};
+constexpr Choice ChoiceRetry{vbRetry, QMessageBox::Retry};
+constexpr Choice ChoiceIgnore{vbIgnore, QMessageBox::Ignore};
+constexpr Choice ChoiceYes{vbYes, QMessageBox::Yes};
+constexpr Choice ChoiceNo{vbNo, QMessageBox::No};
+
+// The buttons of a style, in their order. Cancel always comes last: MsgBox
+// takes the last one as the answer of a box that goes without a click.
+QList<Choice> ChoicesOf(int style) {
     switch (style & 7) {
-    case vbOKCancel: return {vbOK, vbCancel};
-    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
-    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
-    case vbYesNo: return {vbYes, vbNo};
-    case vbRetryCancel: return {vbRetry, vbCancel};
-    default: return {vbOK};
+    case vbOKCancel: return {ChoiceOk, ChoiceCancel};
+    case vbAbortRetryIgnore: return {ChoiceAbort, ChoiceRetry, ChoiceIgnore};
+    case vbYesNoCancel: return {ChoiceYes, ChoiceNo, ChoiceCancel};
+    case vbYesNo: return {ChoiceYes, ChoiceNo};
+    case vbRetryCancel: return {ChoiceRetry, ChoiceCancel};
+    default: return {ChoiceOk};
     }
 }
 
-int DefaultOf(int style) {
-    const QList<int> buttons = ButtonsOf(style);
+Choice DefaultOf(const QList<Choice>& choices, int style) {
     const int index = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-    return buttons.value(index, buttons.first());
-}
-
-QMessageBox::StandardButton Standard(int answer) {
-    switch (answer) {
-    case vbOK: return QMessageBox::Ok;
-    case vbCancel: return QMessageBox::Cancel;
-    case vbAbort: return QMessageBox::Abort;
-    case vbRetry: return QMessageBox::Retry;
-    case vbIgnore: return QMessageBox::Ignore;
-    case vbYes: return QMessageBox::Yes;
-    default: return QMessageBox::No;
-    }
+    return choices.value(index, choices.first());
 }
 
 QMessageBox::Icon IconOf(int style) {
@@ -68,18 +70,11 @@
     return text;
 }
 
-int Scripted(const QString& prompt, int style, const QString& title) {
+int Scripted(const QString& prompt, int style, const QString& title, const QList<Choice>& choices) {
     Script& s = TheScript();
-    const QList<int> buttons = ButtonsOf(style);
-    int answer;
-    if (!s.answers.isEmpty()) {
-        answer = s.answers.takeFirst();
-    } else if (buttons.size() == 1) {
-        answer = vbOK;
-    } else {
-        ++s.unanswered;
-        answer = DefaultOf(style);
-    }
+    int answer = DefaultOf(choices, style).answer;
+    if (!s.answers.isEmpty()) answer = s.answers.takeFirst();
+    else if (choices.size() > 1) ++s.unanswered;
     s.history.append({prompt, style, title, answer});
     return answer;
 }
@@ -89,27 +84,31 @@
 int MsgBox(const QString& prompt, int style, const QString& title) {
     const QString caption = title.isEmpty() ? QCoreApplication::translate("MsgBox", "Cartomar") : title;
     const QString text = BoxText(prompt);
-    if (TheScript().enabled) return Scripted(text, style, caption);
+    const QList<Choice> choices = ChoicesOf(style);
+    if (TheScript().enabled) return Scripted(text, style, caption, choices);
 
     // The box lives on the heap under the active screen: should that screen
     // go while the box waits (a screen unloaded just before), it takes the
-    // box with it and the answer is that of Esc.
+    // box with it and the answer is that of the last button: Cancel where
+    // there is one.
     QPointer<QMessageBox> box =
         new QMessageBox(IconOf(style), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     // Messages are plain text: a name in one that looks like markup (a deck
     // called "<b>Sun</b>") shows as typed, and its breaks stay breaks.
     box->setTextFormat(Qt::PlainText);
-    const QList<int> buttons = ButtonsOf(style);
-    QHash<QAbstractButton*, int> answerOf;
-    for (int b : buttons) answerOf.insert(box->addButton(Standard(b)), b);
-    box->setDefaultButton(Standard(DefaultOf(style)));
-    // Esc answers Cancel where there is one, otherwise the only button.
-    if (buttons.contains(vbCancel)) box->setEscapeButton(box->button(QMessageBox::Cancel));
-    else if (buttons.size() == 1) box->setEscapeButton(box->buttons().first());
+    for (const Choice& c : choices) box->addButton(c.button);
+    box->setDefaultButton(DefaultOf(choices, style).button);
+    // Esc answers Cancel where there is one, otherwise the only button; for
+    // the other sets Qt chooses.
+    const Choice last = choices.last();
+    if (choices.size() == 1 || last.button == QMessageBox::Cancel) box->setEscapeButton(last.button);
     box->exec();
-    const int escAnswer = buttons.contains(vbCancel) ? vbCancel : buttons.last();
-    if (!box) return escAnswer;
-    const int answer = answerOf.value(box->clickedButton(), escAnswer);
+    int answer = last.answer;
+    if (!box) return answer;
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    for (const Choice& c : choices) {
+        if (c.button == clicked) answer = c.answer;
+    }
     delete box;
     return answer;
 }
